The test of refused `CreateHttpRequest` calls claims that a failing call leaves the out-parameter alone, but it only ever passes an empty reference. A call that cleared the caller's reference before throwing would go unnoticed. The test should also prove, for each refused path and method, that a request which the caller already holds survives intact. The existing checks must stay.

`CreateHttpRequest` promises that its out-parameter is unchanged when it throws. The present test declares one `Ref<ClientRequest> request`, which starts as null, passes it to every refused call and ends with `EXPECT_FALSE(request)`. That check catches a call that assigns a new request before it throws. It cannot catch a call that resets the reference first, because null before and null afterwards look the same. So the comment above the check claims more than the check can show.

Take the path `"/a b"` and suppose that `CreateHttpRequest` clears `out` and then validates. Under the present lines, `request` is null before the call, null after it, and the test passes. Under the new lines the call is also made with `held`, which shares the request in `earlier`. After the throw `held.get()` is null while `earlier.get()` is not, so the comparison fails. The method `"PO ST"` behaves in the same way. With a function that keeps its promise, both pointers are equal and the test passes, which is what I expect of the program as it stands.

I put the checks in a helper, `ExpectRefused`, because the path loop and the method loop need exactly the same sequence. Simply giving the shared `request` a value at the start would be shorter, but it would lose the empty case, which is the one that `EXPECT_FALSE` covers today. The helper therefore makes the call twice, once with an empty reference and once with a filled one, and expects the same exception class and message both times. Each value now gets fresh references and is judged directly after its own calls, so one bad value cannot be masked or blamed on another at the end of the test.

Equal pointers show that the reference still leads to the same object, but not that the object is untouched. I therefore also serialise `earlier` and compare its request line with that of `PUT /kept`. The line has 20 characters: 3 for the method, a blank, 5 for the path, a blank, 8 for the version and 2 for the line end. A request can be serialised only once, so the helper has to make a new `earlier` on each call. Keeping `earlier` as a second reference also keeps the original object alive, which makes the pointer comparison sound even if `held` is replaced.

The cost of a helper is that a failure is reported at a line inside it, which does not say which value was being tried. A `SCOPED_TRACE` with the method and the path solves that. I pass both through `PrintToString`, because several of the values contain line ends, a NUL or bytes that are not ASCII, and these should appear escaped in the output. The lists of refused values and the expected messages stay as they are, and only the test code is affected.

@@ -23,6 +23,24 @@
 // text defaults to empty.
 std::string SerialiseRequest(const Ref<ClientRequest> &request, const std::string &cookies = "") {
   return Serialise(dynamic_cast<ClientRequestImpl &>(*request).Take(), "sts.example", cookies).Get();
+}
+
+// Checks that CreateHttpRequest refuses this method and path with exactly this message, and that the
+// out-parameter is unchanged afterwards. An empty reference alone cannot show the latter, because a
+// call that resets it leaves it empty too. So the call is repeated with a reference that already
+// holds a request.
+void ExpectRefused(const std::string &method, const std::string &path, const std::string &message) {
+  SCOPED_TRACE("method " + ::testing::PrintToString(method) + ", path " + ::testing::PrintToString(path));
+  Ref<ClientRequest> empty;
+  EXPECT_THROWS_MESSAGE(CreateHttpRequest(method, path, empty), InvalidArgumentException, message);
+  EXPECT_FALSE(empty);
+
+  const Ref<ClientRequest> earlier = CreateHttpRequest("PUT", "/kept");
+  Ref<ClientRequest> held = earlier;
+  EXPECT_THROWS_MESSAGE(CreateHttpRequest(method, path, held), InvalidArgumentException, message);
+  EXPECT_EQ(held.get(), earlier.get());
+  // The 20 characters are the whole request line of the earlier request.
+  EXPECT_EQ(SerialiseRequest(earlier).substr(0, 20), "PUT /kept HTTP/1.1\r\n");
 }
 
 TEST(ClientRequest, IsSerialisedAsACompleteMessage) {
@@ -114,25 +132,20 @@
 }
 
 TEST(CreateHttpRequest, RefusesTextThatIsNotAllowedInTheRequestLine) {
-  Ref<ClientRequest> request;
   // A path must begin with '/'. That rules out empty, "x", an absolute URL and "*". Blanks, CR,
   // LF, tab, NUL, a '#' fragment, non-ASCII bytes and 0x7F are refused anywhere in the path.
   for (const std::string &path :
        {std::string(), std::string("x"), std::string("http://h/"), std::string("*"), std::string("/a b"),
         std::string("/a HTTP/1.1\r\nX: y"), std::string("/a\r"), std::string("/a\n"), std::string("/a\t"),
         std::string("/a\0", 3), std::string("/a#b"), std::string("/\xC3\xBC"), std::string("/\x7F")}) {
-    EXPECT_THROWS_MESSAGE(CreateHttpRequest("POST", path, request), InvalidArgumentException, BAD_PATH);
+    ExpectRefused("POST", path, BAD_PATH);
   }
   // A method must be a token: empty, an inner blank, a trailing CR/LF and an embedded NUL all
   // fail.
   for (const std::string &method :
        {std::string(), std::string("PO ST"), std::string("POST\r\n"), std::string("P\0", 2)}) {
-    EXPECT_THROWS_MESSAGE(CreateHttpRequest(method, "/", request), InvalidArgumentException,
-                          "Invalid argument : the method of an HTTP request is not a token.");
+    ExpectRefused(method, "/", "Invalid argument : the method of an HTTP request is not a token.");
   }
-  // Each failing call throws before it assigns the out-parameter, so request is still empty after
-  // all of them.
-  EXPECT_FALSE(request);
 }
 
 TEST(CreateHttpRequest, ReturnsARequestForEachCall) {
